Decimal numbers in designation texts are not always read whole. When the host program runs under a locale with a decimal comma, scanDecimal stops at the dot, so "12.75" is read as 12. In any locale, a number longer than 31 characters is cut there, and its remaining digits can be taken for the next coordinate. Either way, a valid-looking but wrong position can come out. The dot should be the decimal point in every locale, and an overlong number should be refused. The scanners and the prefix split should share one test for digits and signs. Results for other input must stay the same.

scanDecimal copies digits, dots and a leading sign into a 32-byte buffer and hands that buffer to strtod. Two things in that arrangement can split a number. The first is that strtod uses the decimal point of the current locale, while the designation texts use a dot. The second is that the copy loop stops after 31 characters, whether or not the number has ended there.

The locale problem stays hidden in a program that never calls setlocale, because such a program runs in the "C" locale, where the decimal point is a dot. A desktop application that adopts the user's locale is different. With a decimal comma, the text "10 12.75" gives 10 for the first scan. The second scan copies "12.75", but strtod stops at the dot, so the result is 12, the function returns true and p is left at ".75". The caller has no sign that anything went wrong.

If the fraction is in the first number, the outcome is a failure instead. For "10.5 12" the first scan yields 10 and leaves ".5 12". The next scan copies ".5", strtod converts nothing under the comma locale, and the scan returns false. The cluster parser reads a longitude and then a latitude with two chained calls, so it refuses a valid text there. One cause therefore produces both wrong values and needless refusals.

The length problem does not depend on the locale. Take "120.1234567890123456789012345678901 45.5", whose first number has 35 characters. The present loop copies the first 31, strtod converts them, and p stops in front of the last four digits, "8901". A second call then returns 8901 instead of 45.5. Such long input is unusual, but the header already states the principle for whole texts: longer input is refused, so that a cut-off number is never read as a different one. The same rule should hold for a single decimal number.

My approach is to separate finding the number from converting it. A small helper, measureDecimal, walks over an optional sign, the digits and at most one dot, and reports the length, the digit count and the count of digits after the dot. With that extent known before any conversion, scanDecimal can refuse a number without digits or one longer than 31 characters. It no longer relies on strtod to say where the number ends.

For the conversion I keep strtod but never show it a decimal point. The digits go into the buffer without the dot, followed by an exponent that shifts them back. "-12.34" has length 6 and two fraction digits, so the buffer holds "-1234e-2" and strtod returns -12.34 in every locale, while p advances by 6. Under the "C" locale the present code gives the same value and the same advance. Both spellings denote the same decimal number, so a strtod that rounds correctly returns the same double for each.

I considered several alternatives. Switching the locale around the call with setlocale affects the whole process and is unsafe with threads. Replacing the dot with the string from localeconv works, but that string may be longer than one character, and the end position then has to be mapped back. std::from_chars for double is missing from some standard libraries that otherwise support C++17, and it does not accept a leading plus sign. Accumulating the value by hand in a double would risk a different last bit for numbers with many digits. The exponent form avoids all of these problems with very little code.

The buffer needs room for more than the number itself. At most 31 characters come from the text, the exponent is at most "e-30", and one byte is needed for the terminator. Eight bytes beyond the limit are therefore enough. The exponent is written even when it is zero, so "12" becomes "12e-0", which is still 12 and saves a special case. The length check comes before the copy, so the loop cannot overrun the buffer.

The odd spellings have to behave as they do now under a dot locale. "5." is a number of length 2 and ".5" is also one, because strtod accepts digits on either side of the dot. "." and "-." have no digits and fail. For "1.2.3" the measurement stops at the second dot, so the value is 1.2 and p advances 3. Letters still end the number, so an exponent in the input is not consumed. A number of exactly 31 characters is still accepted, and the refusal starts at 32.

There is one detail about failure. Today value is assigned from strtod before the check, so a scan that finds no number sets it to 0. I keep that by setting value to 0 before the refusal test, and an overlong number leaves 0 as well. The pointer stays just after the blanks in both cases. The callers I know of return as soon as a scan fails, so this is mainly about not changing anything by accident.

The measuring helper needs a digit test and a sign test, and both already exist as repeated expressions in scanInteger, scanDigit and splitCatalogPrefix. I put them into isDigit and isSign and use them in all of these places, so that one definition decides what belongs to a number. This is not a repair of isdigit, which is supposed to accept only the ten decimal digits anyway. The results there stay the same, the casts to unsigned char disappear, and cctype is no longer needed.

Signatures do not change, so callers compile as before. The header describes scanDecimal as reading at most 31 characters, and that remains a fair description, since the limit now decides between reading and refusing. The comment at the top of the file should also state the decimal point rule, because someone adding another scanner needs to know it.

A test should pin the values and the pointer positions for "-12.34", "5.", ".5", "." and "1.2.3". It should also check that a number of 31 characters passes and that one of 32 fails. The locale case needs setlocale with a comma locale, and it should be skipped where none is installed. There, "10 12.75" has to give 10 and 12.75, and the locale has to be restored afterwards.

@@ -2,16 +2,55 @@
  * Low-level helpers for the designation formatters and parsers: choosing the output buffer,
  * writing bounded text, scanning numbers, splitting a catalogue prefix from its number and
  * collecting distinct catalogue numbers. Each scanner takes the text pointer by reference and
- * moves it past what it consumed, so calls chain left to right over one text.
+ * moves it past what it consumed, so calls chain left to right over one text. The decimal point of
+ * a scanned number is a dot in every locale.
  */
 #include "skydata/designation_scan.h"
 
-#include <cctype>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+
+namespace {
+
+// Longest decimal number that is read, counting its sign and dot.
+constexpr std::size_t kMaxDecimalText = 31;
+// Room for such a number, an exponent of up to "e-30" and the terminator.
+constexpr std::size_t kDecimalBufferSize = kMaxDecimalText + 8;
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool isSign(char c) { return c == '+' || c == '-'; }
+
+// What a decimal number at the start of a text consists of.
+struct DecimalExtent {
+  std::size_t length;          // All characters: sign, digits and dot.
+  std::size_t digits;          // Digits on both sides of the dot.
+  std::size_t fractionDigits;  // Digits after the dot.
+};
+
+// Measures an optional sign followed by digits with at most one dot. The number ends at any other
+// character, so an exponent, a letter or a second dot is not part of it.
+DecimalExtent measureDecimal(const char* text) {
+  DecimalExtent extent = {0, 0, 0};
+  if (isSign(text[0])) ++extent.length;
+  bool afterDot = false;
+  for (;; ++extent.length) {
+    char c = text[extent.length];
+    if (isDigit(c)) {
+      ++extent.digits;
+      if (afterDot) ++extent.fractionDigits;
+    } else if (c == '.' && !afterDot) {
+      afterDot = true;
+    } else {
+      return extent;
+    }
+  }
+}
+
+}  // namespace
 
 TextOut resolveOutput(char* buffer, std::size_t size, char* shared) {
   // Each formatter passes its own static buffer as `shared`, so its result is overwritten by that
@@ -46,10 +85,10 @@
   skipBlanks(p);
   if (p == nullptr) return false;
   bool negative = false;
-  if (*p == '+' || *p == '-') negative = *p++ == '-';
-  if (!std::isdigit(static_cast<unsigned char>(*p))) return false;
+  if (isSign(*p)) negative = *p++ == '-';
+  if (!isDigit(*p)) return false;
   long long v = 0;
-  while (std::isdigit(static_cast<unsigned char>(*p))) {
+  while (isDigit(*p)) {
     int digit = *p++ - '0';
     // This keeps v x 10 + digit within the maximum. With v = 922337203685477580 and digit 8, the
     // bound (max - 8) / 10 = 922337203685477579 is smaller than v, so the scan fails. A value of
@@ -68,7 +107,7 @@
 }
 
 bool scanDigit(const char*& p, int& value) {
-  if (p == nullptr || !std::isdigit(static_cast<unsigned char>(*p))) return false;
+  if (p == nullptr || !isDigit(*p)) return false;
   value = *p++ - '0';
   return true;
 }
@@ -76,20 +115,22 @@
 bool scanDecimal(const char*& p, double& value) {
   skipBlanks(p);
   if (p == nullptr) return false;
-  char number[32];
+  const DecimalExtent extent = measureDecimal(p);
+  // A failed scan leaves 0 in `value`.
+  value = 0.0;
+  // An overlong number is refused whole. Cut at the limit it would be a different number, and the
+  // digits after the cut would be taken for the next one.
+  if (extent.digits == 0 || extent.length > kMaxDecimalText) return false;
+  // strtod expects the decimal point of the current locale, which may be a comma. It is therefore
+  // given the digits without the dot, scaled by an exponent: "-12.34" becomes "-1234e-2".
+  char number[kDecimalBufferSize];
   std::size_t n = 0;
-  // Only digits, dots and a leading sign are copied, so an exponent or other letters end the
-  // number.
-  while (n + 1 < sizeof number &&
-         (std::isdigit(static_cast<unsigned char>(p[n])) || p[n] == '.' || (n == 0 && (p[n] == '+' || p[n] == '-'))))
-    ++n;
-  std::memcpy(number, p, n);
-  number[n] = '\0';
-  char* end = nullptr;
-  value = std::strtod(number, &end);
-  if (end == number) return false;
-  // The pointer moves only past what strtod used; for "1.2.3", strtod reads 1.2 and p advances 3.
-  p += end - number;
+  for (std::size_t i = 0; i < extent.length; ++i)
+    if (p[i] != '.') number[n++] = p[i];
+  std::snprintf(number + n, sizeof number - n, "e-%zu", extent.fractionDigits);
+  value = std::strtod(number, nullptr);
+  // For "1.2.3" the number is 1.2 and p advances 3.
+  p += extent.length;
   return true;
 }
 
@@ -101,10 +142,10 @@
   std::memcpy(out.text, input, length);
   out.text[length] = '\0';
   std::size_t end = 0;
-  while (end < length && !std::isdigit(static_cast<unsigned char>(out.text[end]))) ++end;
+  while (end < length && !isDigit(out.text[end])) ++end;
   // For "BD +12 345" the first digit is at index 4. The '+' moves the end to 3 and the blank moves
   // it to 2, giving prefix "BD" and numberPart " +12 345".
-  if (end < length && end > 0 && (out.text[end - 1] == '+' || out.text[end - 1] == '-')) --end;
+  if (end < length && end > 0 && isSign(out.text[end - 1])) --end;
   while (end > 0 && (out.text[end - 1] == ' ' || out.text[end - 1] == '\t')) --end;
   std::memcpy(out.prefix, out.text, end);
   out.prefix[end] = '\0';
